When an item of a USBSIM_FAULTS text is refused, the warning only quotes the item and says it cannot be read. The author must guess whether the point, value, endpoint or one of the counts is wrong, even when the item reads well but its value does not suit the point. The warning should also say what is wrong with each bad part, and what range applies where there is one. A count after "@" or "*" that is too large for unsigned should be refused the same way, because today it can wrap into a different rule.

AddFromText takes an item apart into point, endpoint, value, after and times, and folds all the checks into one bool named read. If read is false, or if Add returns something other than 0, it prints one fixed warning: cannot read, the quoted item, and skipped. By the time Warn runs, the code no longer distinguishes which part failed.

That matters because the causes differ a lot. A misspelled point, an endpoint above 0xFF, a missing value and a value of the wrong kind for the point all give the same sentence. The last case is the most misleading one: "open=5" is well formed, and NumberOrName reads the 5 without trouble, yet Add refuses it and the text claims that the item cannot be read. A test author then looks for a syntax error that does not exist.

The same bool hides a real gap. afterNumber and timesNumber are checked only for being at least 0, and then they are cast from long to unsigned. Where long has 64 bits and unsigned has 32, a count above 4294967295 loses its upper bits without any warning. Since this is the same decision about what may be accepted, I want to settle it together with the messages.

The wrap does not merely change a large number into another large number. For "list=-1@4294967296" the present code casts the count to 0, so the rule strikes the very first listing instead of waiting practically for ever. For "list=-1*4294967296" the times also become 0, and 0 means that every later operation is struck. With the new check both items are refused, and the warning names the count and its range, 0 to 4294967295.

For the reporting itself, I collect reasons in a string while the parts are read. The point contributes its reason directly in AddFromText, ReadValue handles the value, and ReadUnsigned handles the endpoint and both counts. Each helper returns an empty optional on failure, so the final condition only asks whether all five parts are present. A rule is therefore still added whole or not at all.

I could stop at the first bad part, which would save AddReason. But an environment text is usually corrected by editing it and starting the program again, so one reason per run would be tedious. The parts are independent once they are split, apart from the value's range, which depends on the point. Collecting everything costs only a separator, and there is still exactly one warning per refused item.

Another possibility is to let Add report the reason. I prefer to leave Add alone, because usbsim_inject_fault also goes through it and promises just a return code. A warning on standard error would be a new side effect for a test that passes a bad value on purpose. The text reader knows the original spelling as well, such as "0x181", which Add never receives.

ReadValue has three outcomes worth separating. An empty text means that no value follows "=", or that there is no "=" at all. A text that NumberOrName refuses is reported as neither a number nor a known name. A number that does not suit the point is reported together with what the point takes, from ValuesTaken. For "open=5" the warning then ends with: the value "5" does not fit: the point takes a libusb error, -99 to -1.

If the point is unknown, there is no range to compare the value with. ReadValue then returns nothing and adds no reason of its own, as the unknown point has already been reported. The missing value and the unreadable value are still noticed, because those checks come before the point is needed. So "opne=x" yields two reasons, while "opne=-1" yields only the one about the point, quoted as "opne".

The bound of 1000000 stays, now as s_MaxValue. It has to be tested before the cast to int, otherwise a large long could turn into a small number that ValueFits accepts. ValuesTaken spells the bound out for partial and stall, since a text really is limited to it there. This wording duplicates knowledge held by ValueFits and the constant, which is why its comment asks to keep them in step; building the sentences from the constants would be more machinery than three fixed ranges deserve.

Parts that are left out keep their meaning. ReadUnsigned returns the default for an empty text: 0 for the endpoint and the after count, 1 for the times. An item with a trailing "@" or "*" also arrives there as an empty part and is accepted, as it is today. Refusing it would be a separate decision about the syntax, and it could break texts that currently work, so I leave it.

Take "status:0x181=9@x" as a longer example. At present its endpoint and after count make read false, and the reader learns only that the item is skipped. With the new code the single warning gives three reasons, separated by semicolons: the value "9" does not fit because the point takes a transfer status, 0 to 6; the endpoint "0x181" is not a number from 0 to 255; and the count after "@", "x", is not a number from 0 to 4294967295.

I keep the existing wording at the front and put the reasons after it. Anyone who searches standard error for the quoted item and skipped still finds that text, although a comparison of the complete line would have to change. The warnings also become longer, so it still has to be checked whether Warn formats into a buffer of limited size. If it does, the old part survives and only the end of the reasons would be cut.

Tests should pin down one item for each kind of reason, one item with several bad parts that gives exactly one warning, and a text in which a bad item stands between two good ones that both still take effect. For the counts, 4294967295 must be accepted and 4294967296 refused where long is wider than unsigned. Finally, a valid item such as "status:0x81=4@2*3" should produce no warning and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of fault rules behind one mutex and decides for each counted operation whether a
  * rule replaces its result. Rules come from Add, either directly or through AddFromText, which
- * takes a text apart and passes each item on. Strike then advances the counters kept in the rules,
- * so the outcome depends on the order of rules and operations.
+ * takes a text apart, passes on each item that it can read and warns about the others with the
+ * reasons. Strike then advances the counters kept in the rules, so the outcome depends on the order
+ * of rules and operations.
  */
 #include "tools/usbsim/Faults.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <libusb.h>
+#include <limits>
 
 namespace UsbSim
 {
@@ -35,6 +37,32 @@
     return i_Value > 0;
   }
   return false;
+}
+
+// Limits for the numbers in a text; the one for values lies well inside int.
+constexpr long s_MaxValue = 1000000;
+constexpr unsigned s_MaxCount = std::numeric_limits<unsigned>::max();
+
+// Says for a warning which values a text may give for a point. Keep it in step with ValueFits and
+// s_MaxValue.
+const char* ValuesTaken(usbsim_fault_point i_Point)
+{
+  switch (i_Point)
+  {
+  case USBSIM_FAULT_INIT:
+  case USBSIM_FAULT_LIST:
+  case USBSIM_FAULT_OPEN:
+  case USBSIM_FAULT_CLAIM:
+  case USBSIM_FAULT_SUBMIT:
+    return "a libusb error, -99 to -1";
+  case USBSIM_FAULT_STATUS:
+    return "a transfer status, 0 to 6";
+  case USBSIM_FAULT_PARTIAL:
+    return "a number of bytes, 1 to 1000000";
+  case USBSIM_FAULT_STALL:
+    return "a number of milliseconds, 1 to 1000000";
+  }
+  return "no value";
 }
 
 bool MatchesEndpoint(usbsim_fault_point i_Point)
@@ -76,6 +104,47 @@
   return value;
 }
 
+void AddReason(std::string& io_rReasons, const std::string& i_rReason)
+{
+  if (!io_rReasons.empty())
+    io_rReasons += "; ";
+  io_rReasons += i_rReason;
+}
+
+// Reads the value of an item for i_Point; on failure returns nothing and adds the reason. Without a
+// point no range applies, and the caller has already reported the unknown point.
+std::optional<int> ReadValue(std::optional<usbsim_fault_point> i_Point, const std::string& i_rText,
+                             std::string& io_rReasons)
+{
+  const std::optional<long> number = NumberOrName(i_rText);
+  if (i_rText.empty())
+    AddReason(io_rReasons, "no value after \"=\"");
+  else if (!number)
+    AddReason(io_rReasons, "the value \"" + i_rText + "\" is neither a number nor a known name");
+  if (!number || !i_Point)
+    return std::nullopt;
+  // The limit is tested first, so that the cast to int cannot change the number.
+  if (*number >= -s_MaxValue && *number <= s_MaxValue && ValueFits(*i_Point, static_cast<int>(*number)))
+    return static_cast<int>(*number);
+  AddReason(io_rReasons, "the value \"" + i_rText + "\" does not fit: the point takes " + ValuesTaken(*i_Point));
+  return std::nullopt;
+}
+
+// Reads a part that may be left out, which gives i_Default; on failure returns nothing and adds the
+// reason, in which i_pPart names the part.
+std::optional<unsigned> ReadUnsigned(const char* i_pPart, const std::string& i_rText, unsigned i_Default,
+                                     unsigned i_Max, std::string& io_rReasons)
+{
+  if (i_rText.empty())
+    return i_Default;
+  const std::optional<long> number = NumberOrName(i_rText);
+  if (number && *number >= 0 && static_cast<unsigned long>(*number) <= i_Max)
+    return static_cast<unsigned>(*number);
+  AddReason(io_rReasons, std::string("the ") + i_pPart + " \"" + i_rText + "\" is not a number from 0 to " +
+                           std::to_string(i_Max));
+  return std::nullopt;
+}
+
 // Splits "head<separator>tail" at the last separator; the tail is empty when there is none.
 std::string SplitOff(std::string& io_rText, char i_Separator)
 {
@@ -136,7 +205,8 @@
 
 void VFaults::AddFromText(const std::string& i_rText)
 {
-  // item: point[:endpoint]=value[@after][*times], items separated by commas.
+  // item: point[:endpoint]=value[@after][*times], items separated by commas. An item with a bad part
+  // is skipped as a whole, and one warning gives the reasons for all its bad parts.
   std::size_t start = 0;
   while (start <= i_rText.size())
   {
@@ -155,17 +225,19 @@
     const std::string value = SplitOff(item, '=');
     const std::string endpoint = SplitOff(item, ':');
     const std::optional<usbsim_fault_point> point = PointNamed(item);
-    const std::optional<long> number = NumberOrName(value);
-    const std::optional<long> endpointNumber = endpoint.empty() ? std::optional<long>(0) : NumberOrName(endpoint);
-    const std::optional<long> afterNumber = after.empty() ? std::optional<long>(0) : NumberOrName(after);
+    std::string reasons;
+    if (!point)
+      AddReason(reasons, "unknown point \"" + item + "\"");
+    const std::optional<int> number = ReadValue(point, value, reasons);
+    const std::optional<unsigned> endpointNumber = ReadUnsigned("endpoint", endpoint, 0, 0xFF, reasons);
+    const std::optional<unsigned> afterNumber = ReadUnsigned("count after \"@\"", after, 0, s_MaxCount, reasons);
     // Without a count the rule strikes once; "*0" makes it unlimited.
-    const std::optional<long> timesNumber = times.empty() ? std::optional<long>(1) : NumberOrName(times);
-    const bool read = point && number && endpointNumber && afterNumber && timesNumber && *endpointNumber >= 0 &&
-                      *endpointNumber <= 0xFF && *afterNumber >= 0 && *timesNumber >= 0 && *number >= -1000000 &&
-                      *number <= 1000000;
-    if (!read || Add(*point, static_cast<int>(*number), static_cast<std::uint8_t>(*endpointNumber),
-                     static_cast<unsigned>(*afterNumber), static_cast<unsigned>(*timesNumber)) != 0)
-      Warn("USBSIM_FAULTS: cannot read \"%s\"; skipped", original.c_str());
+    const std::optional<unsigned> timesNumber = ReadUnsigned("count after \"*\"", times, 1, s_MaxCount, reasons);
+    // Add cannot refuse here, because ReadValue has already checked the value against the point.
+    if (point && number && endpointNumber && afterNumber && timesNumber)
+      Add(*point, *number, static_cast<std::uint8_t>(*endpointNumber), *afterNumber, *timesNumber);
+    else
+      Warn("USBSIM_FAULTS: cannot read \"%s\"; skipped: %s", original.c_str(), reasons.c_str());
   }
 }
 } // namespace UsbSim
